The listing tests run with filename expansion and digit hiding both switched on, so a mistake in how ListFolder or ResolveTemplatePath treats either setting when it is off would pass unnoticed. Listing a subfolder by its display name is not covered as a success case either. Cover both settings on and off, a subfolder listing, and the order of rows whose display names sort differently from their names on disk, and check that listed names lead back to their templates. Expected paths should also be easier to read: today separators are assembled by hand.

The fixture's constructor carries a comment saying that expansion and digit hiding stay on, as by default, and the tests I am touching accept that. Settings has two separate flags for this, ReplaceFilenameVariables and HideStartingDigits, and each of them decides which name a template is shown under. That name is also the key under which the registry stores the template, so an error in either flag would break opening a template and not merely its label.

With both flags always on, several mistakes would go unseen. An implementation that ignored HideStartingDigits and always dropped the digits would satisfy the present expectations. So would one that tied the two flags together. I want the four combinations written out, each with the exact name it should produce.

The second gap is subfolders. The existing resolution test asks for /mid/LEAF/x.txt and checks what was recorded on the way, but the ListFolder calls in these places either list the virtual root or the test's top folder or are expected to fail. A host that opens a subfolder calls ListFolder with the display path, possibly before anything is recorded. I want that call to succeed in a test and its rows to be examined.

The third gap is order. ListingRow's header comment says that the name on disk orders the rows. The existing ordering test compares templateName only, and its files have no leading digits to hide, so the shown name and the disk name sort alike. A sort by the display name would probably pass it. Files called 01 Zebra.txt, 02 Mango.txt and 03 Apple.txt separate the two rules: by disk name the shown order is Zebra, Mango, Apple, while by shown name it would be reversed.

Writing these cases with the present helpers is unpleasant. Virtual inserts nothing between its parts and converts only its own leading slash, so each caller wraps its argument in test::VPath. OnDisk does not convert at all, so the expected path of one nested file is written as a chain of kSep and literals. The reader has to reassemble 01 Mid, Leaf and x.txt mentally to see that it is the same place as the virtual path above it.

I therefore let both helpers take paths spelled with "/". Virtual passes the whole joined path through test::VPath, and OnDisk replaces "/" with kSep in the part below TemplatesPath. I leave TemplatesPath itself alone, because it already comes from the file system in its own form. An argument that already carries the platform's separator still gives what it gives today, since there is no "/" left to convert on Windows and nothing to change natively.

Take OnDisk with the argument /01 Mid/Leaf/x.txt. Under the present code on Windows the result ends in \top/01 Mid/Leaf/x.txt, where top stands for the temporary folder's name, and it would not equal a path joined with backslashes. Under the new code it ends in \top\01 Mid\Leaf\x.txt. Natively both versions give the same string, because kPathSeparator is "/" there. The Windows build is the reason the hand-built chains exist, and the conversion removes the need for them.

An alternative is to compare std::filesystem::path objects, which would make separators irrelevant on Windows. I decide against it because the registry and the rows hold exact strings, and the current checks compare those strings exactly. A looser comparison could hide a mixed separator, so I keep u16string comparison and only make the expected value easier to write.

The check shared by the new cases is that a row leads back to its template. For each row I build the virtual path from the folder and row.name, then compare both LookupTemplatePath and ResolveTemplatePath with row.templatePath. The first shows that the listing recorded the name, and the second shows that a later call gets the same answer. I also apply it to the existing test with the read-only file, whose shown name contains an expanded year.

That helper assumes distinct names within a folder. The long-name test deliberately makes two rows share one key after the cut, and there the later row wins, so it keeps its own explicit checks. The ordering test natively has names equal but for case, and registry keys ignore ASCII case, so the helper does not belong there either. I state the assumption in its comment so that nobody applies it blindly.

For the settings, one file named 03 %SC_TREE_WORD%.txt is enough, with the variable set to Weekly. Both flags on give Weekly.txt, expansion alone gives 03 Weekly.txt, digit hiding alone gives %SC_TREE_WORD%.txt, and neither gives the disk name unchanged. Before each listing the expected name must be absent from the registry, which proves that this listing produced it. Since the registry only grows, all four names should still lead to the file at the end.

Resolution needs its own case, because it goes through listings made with the settings it is given. With both flags off, /Mid/x.txt and /Weekly/y.txt should resolve to nothing, while /01 Mid/x.txt and /%SC_TREE_WORD%/y.txt should resolve to their files. When the flags are switched on again, the first two spellings should work. This order matters: asking with the flags on first would record those names, and the empty answers could no longer be expected.

The subfolder case lists 01 Mid as /MID while nothing is recorded, and expects the on-disk spelling in every templatePath. It holds one folder and two files with contents of different lengths, so I can check the directory bit and each file's size as well as the names. I then list the inner folder by its shown name to cover a second level. I keep to two-digit prefixes followed by a space, the form the existing tests already rely on, because the exact rule for other prefixes would still have to be checked.

The listing helper returns the rows, so it cannot use ASSERT_TRUE, which returns void from the function it stands in. It uses EXPECT_TRUE, and each caller then compares the names or checks the count before it indexes into the rows. The existing tests keep their ASSERT_TRUE calls, and every value they compare today is still compared. On the production side nothing changes, and the new expectations rest on the documented meaning of the settings, the row fields and the registry.

@@ -28,6 +28,22 @@
 #endif
 
 std::string Narrow(const std::u16string& text) { return std::string(text.begin(), text.end()); }
+
+using Names = std::vector<std::u16string>;
+
+// The names the user sees, in row order.
+Names ShownNames(const std::vector<ListingRow>& rows) {
+    Names names;
+    for (const ListingRow& row : rows) names.push_back(row.name);
+    return names;
+}
+
+// The names on disk, in row order.
+Names DiskNames(const std::vector<ListingRow>& rows) {
+    Names names;
+    for (const ListingRow& row : rows) names.push_back(row.templateName);
+    return names;
+}
 
 // Builds a templates folder T inside the temporary folder and keeps each test's files in a folder
 // named top below it. Files are made through InTop, while Virtual and OnDisk spell the same place
@@ -38,15 +54,38 @@
     ListingTest() : top(test::ToU16(dir.path().filename())) {
         dir.MakeDir("T");
         settings.TemplatesPath = test::ToU16(dir / "T");
-        // Expansion and digit hiding stay on, as by default.
+        // Expansion and digit hiding are on, as by default, until a test turns them off.
     }
 
     std::filesystem::path InTop(const std::filesystem::path& relative) const { return dir / "T" / top_path() / relative; }
     std::filesystem::path top_path() const { return test::FromU16(top); }
-    // The argument is empty for the top folder itself, or starts with a separator; nothing is
-    // inserted between the two parts.
-    std::u16string Virtual(const std::u16string& below) const { return test::VPath(u"/") + top + below; }
-    std::u16string OnDisk(const std::u16string& below) const { return settings.TemplatesPath + kSep + top + below; }
+    // The argument is empty for the top folder itself, or starts with "/"; nothing is inserted
+    // between the two parts. Both take paths spelled with "/" and give them back with the
+    // separator of their side, the host's or the disk's.
+    std::u16string Virtual(const std::u16string& below) const { return test::VPath(u"/" + top + below); }
+    std::u16string OnDisk(const std::u16string& below) const {
+        std::u16string path = u"/" + top + below;
+        std::replace(path.begin(), path.end(), u'/', kSep);
+        return settings.TemplatesPath + path;
+    }
+
+    // The rows of a folder that must be listable. A failure gives no rows, so callers compare the
+    // names or the count before they look at a row.
+    std::vector<ListingRow> ListBelow(const std::u16string& below) const {
+        std::vector<ListingRow> rows;
+        EXPECT_TRUE(ListFolder(Virtual(below), settings, rows)) << Narrow(below);
+        return rows;
+    }
+
+    // Every name shown in the folder is recorded and resolves to the template of its row. Only for
+    // folders whose shown names differ by more than case: rows that share a key share one entry.
+    void ExpectRowsLeadBack(const std::u16string& below, const std::vector<ListingRow>& rows) const {
+        for (const ListingRow& row : rows) {
+            const std::u16string shown = Virtual(below + u"/" + row.name);
+            EXPECT_EQ(LookupTemplatePath(shown), row.templatePath) << Narrow(shown);
+            EXPECT_EQ(ResolveTemplatePath(shown, settings), row.templatePath) << Narrow(shown);
+        }
+    }
 
     // Must stay ahead of top: members are initialized in declaration order, and top is taken from
     // this folder's name.
@@ -61,38 +100,85 @@
     dir.Write(InTop("01 Mid/Leaf/x.txt"), "x");
     // Shows that nothing is recorded yet; otherwise the call below could be answered from the
     // registry without listing.
-    ASSERT_EQ(LookupTemplatePath(Virtual(test::VPath(u"/Mid"))), u"");
+    ASSERT_EQ(LookupTemplatePath(Virtual(u"/Mid")), u"");
 
     // Asked for by display name and in another case: mid stands for 01 Mid, whose digits are
     // hidden, and the answer has the spelling on disk.
-    const std::u16string found = ResolveTemplatePath(Virtual(test::VPath(u"/mid/LEAF/x.txt")), settings);
-    EXPECT_EQ(found, OnDisk(std::u16string{kSep} + u"01 Mid" + kSep + u"Leaf" + kSep + u"x.txt"));
+    const std::u16string found = ResolveTemplatePath(Virtual(u"/mid/LEAF/x.txt"), settings);
+    EXPECT_EQ(found, OnDisk(u"/01 Mid/Leaf/x.txt"));
 
     // Every level on the way was listed whole and recorded.
     EXPECT_EQ(LookupTemplatePath(Virtual(u"")), OnDisk(u""));
     // The siblings are not on the path asked for, so only a listing of the whole folder could have
     // recorded them.
-    EXPECT_EQ(LookupTemplatePath(Virtual(test::VPath(u"/sib1.txt"))), OnDisk(std::u16string{kSep} + u"sib1.txt"));
-    EXPECT_EQ(LookupTemplatePath(Virtual(test::VPath(u"/Mid/sib2.txt"))),
-              OnDisk(std::u16string{kSep} + u"01 Mid" + kSep + u"sib2.txt"));
-    EXPECT_NE(LookupSnapshot(Virtual(test::VPath(u"/Mid/Leaf/x.txt"))), nullptr);
+    EXPECT_EQ(LookupTemplatePath(Virtual(u"/sib1.txt")), OnDisk(u"/sib1.txt"));
+    EXPECT_EQ(LookupTemplatePath(Virtual(u"/Mid/sib2.txt")), OnDisk(u"/01 Mid/sib2.txt"));
+    EXPECT_NE(LookupSnapshot(Virtual(u"/Mid/Leaf/x.txt")), nullptr);
     // A recorded path resolves without listing again, to what was recorded.
-    EXPECT_EQ(ResolveTemplatePath(Virtual(test::VPath(u"/Mid/Leaf/x.txt")), settings), found);
+    EXPECT_EQ(ResolveTemplatePath(Virtual(u"/Mid/Leaf/x.txt"), settings), found);
 }
 
 TEST_F(ListingTest, PathsNoListingProducesResolveToNothing) {
     dir.Write(InTop("a.txt"), "");
     // A missing name, a path below a missing name, a path below a file, and a path with no leading
     // separator.
-    for (const std::u16string& path : {Virtual(test::VPath(u"/Nope")), Virtual(test::VPath(u"/Nope/Deeper/x")),
-                                       Virtual(test::VPath(u"/a.txt/x")), std::u16string(u"NoBackslash")}) {
+    for (const std::u16string& path : {Virtual(u"/Nope"), Virtual(u"/Nope/Deeper/x"), Virtual(u"/a.txt/x"),
+                                       std::u16string(u"NoBackslash")}) {
         EXPECT_EQ(ResolveTemplatePath(path, settings), u"") << Narrow(path);
         std::vector<ListingRow> rows;
         EXPECT_FALSE(ListFolder(path, settings, rows)) << Narrow(path);
         EXPECT_TRUE(rows.empty());
     }
     std::vector<ListingRow> rows;
-    EXPECT_FALSE(ListFolder(Virtual(test::VPath(u"/a.txt")), settings, rows)) << "a file is not a folder";
+    EXPECT_FALSE(ListFolder(Virtual(u"/a.txt"), settings, rows)) << "a file is not a folder";
+}
+
+TEST_F(ListingTest, ASubfolderIsListedByItsShownName) {
+    dir.Write(InTop("01 Mid/05 Inner/deep.txt"), "");
+    dir.Write(InTop("01 Mid/10 Short.txt"), "22");
+    dir.Write(InTop("01 Mid/20 Long.txt"), "55555");
+    ASSERT_EQ(LookupTemplatePath(Virtual(u"/Mid")), u"");
+
+    // Nothing is recorded yet, so the listing has to find 01 Mid by itself, here in another case.
+    const std::vector<ListingRow> rows = ListBelow(u"/MID");
+    ASSERT_EQ(DiskNames(rows), (Names{u"05 Inner", u"10 Short.txt", u"20 Long.txt"}));
+    EXPECT_EQ(ShownNames(rows), (Names{u"Inner", u"Short.txt", u"Long.txt"}));
+    // The template paths have the spelling on disk, not the one asked for.
+    for (const ListingRow& row : rows) EXPECT_EQ(row.templatePath, OnDisk(u"/01 Mid/" + row.templateName));
+    EXPECT_NE(rows[0].attributes & platform::kAttributeDirectory, 0u);
+    EXPECT_EQ(rows[1].attributes & platform::kAttributeDirectory, 0u);
+    EXPECT_EQ(rows[1].size, 2u);
+    EXPECT_EQ(rows[2].size, 5u);
+    ExpectRowsLeadBack(u"/Mid", rows);
+
+    const std::vector<ListingRow> inner = ListBelow(u"/Mid/Inner");
+    ASSERT_EQ(ShownNames(inner), Names{u"deep.txt"});
+    EXPECT_EQ(inner[0].templatePath, OnDisk(u"/01 Mid/05 Inner/deep.txt"));
+    ExpectRowsLeadBack(u"/Mid/Inner", inner);
+}
+
+TEST_F(ListingTest, ResolvingUsesTheNamesTheSettingsShow) {
+    const test::ScopedEnv env("SC_TREE_WORD", "Weekly");
+    dir.Write(InTop("01 Mid/x.txt"), "");
+    dir.Write(InTop("%SC_TREE_WORD%/y.txt"), "");
+
+    // With both off, names are shown as they are on disk, and the tidied ones lead nowhere. This
+    // comes first: once recorded, a tidied name would resolve whatever the settings.
+    settings.HideStartingDigits = false;
+    settings.ReplaceFilenameVariables = false;
+    EXPECT_EQ(ResolveTemplatePath(Virtual(u"/Mid/x.txt"), settings), u"");
+    EXPECT_EQ(ResolveTemplatePath(Virtual(u"/Weekly/y.txt"), settings), u"");
+    std::vector<ListingRow> rows;
+    EXPECT_FALSE(ListFolder(Virtual(u"/Mid"), settings, rows));
+    EXPECT_TRUE(rows.empty());
+    EXPECT_EQ(ResolveTemplatePath(Virtual(u"/01 Mid/x.txt"), settings), OnDisk(u"/01 Mid/x.txt"));
+    EXPECT_EQ(ResolveTemplatePath(Virtual(u"/%SC_TREE_WORD%/y.txt"), settings), OnDisk(u"/%SC_TREE_WORD%/y.txt"));
+
+    // Switched on again, the same folders are found by their tidied names.
+    settings.HideStartingDigits = true;
+    settings.ReplaceFilenameVariables = true;
+    EXPECT_EQ(ResolveTemplatePath(Virtual(u"/Mid/x.txt"), settings), OnDisk(u"/01 Mid/x.txt"));
+    EXPECT_EQ(ResolveTemplatePath(Virtual(u"/Weekly/y.txt"), settings), OnDisk(u"/%SC_TREE_WORD%/y.txt"));
 }
 
 TEST_F(ListingTest, ThousandsOfComponentsDoNotExhaustTheStack) {
@@ -170,7 +256,7 @@
         const std::u16string& name = row.name;
         if (row.templateName.find(u"Y258") != std::u16string::npos) {
             EXPECT_EQ(name, y258) << "the pair at units 258-259 is not split";
-            EXPECT_EQ(LookupTemplatePath(Virtual(test::VPath(u"/") + y258)), row.templatePath);
+            EXPECT_EQ(LookupTemplatePath(Virtual(u"/" + y258)), row.templatePath);
         } else {
             EXPECT_EQ(name, x259);
             longX.push_back(&row);
@@ -178,7 +264,38 @@
     }
     // Distinct before the cut, one key after it: the later row wins.
     ASSERT_EQ(longX.size(), 2u);
-    EXPECT_EQ(LookupTemplatePath(Virtual(test::VPath(u"/") + x259)), longX[1]->templatePath);
+    EXPECT_EQ(LookupTemplatePath(Virtual(u"/" + x259)), longX[1]->templatePath);
+}
+
+TEST_F(ListingTest, EachNameSettingActsOnItsOwn) {
+    const test::ScopedEnv env("SC_TREE_WORD", "Weekly");
+    const std::u16string diskName = u"03 %SC_TREE_WORD%.txt";
+    dir.Write(InTop(test::FromU16(diskName)), "");
+    struct Case {
+        bool expand;
+        bool hideDigits;
+        std::u16string shown;
+    };
+    const std::vector<Case> cases = {
+        {true, true, u"Weekly.txt"},
+        {true, false, u"03 Weekly.txt"},
+        {false, true, u"%SC_TREE_WORD%.txt"},
+        {false, false, diskName},
+    };
+    for (const Case& c : cases) {
+        settings.ReplaceFilenameVariables = c.expand;
+        settings.HideStartingDigits = c.hideDigits;
+        // Not recorded by the listings before, so it is this one that makes the name.
+        EXPECT_EQ(LookupTemplatePath(Virtual(u"/" + c.shown)), u"") << Narrow(c.shown);
+        const std::vector<ListingRow> rows = ListBelow(u"");
+        EXPECT_EQ(ShownNames(rows), Names{c.shown});
+        EXPECT_EQ(DiskNames(rows), Names{diskName});
+        ExpectRowsLeadBack(u"", rows);
+    }
+    // The registry only grows: a name handed out under other settings still leads to the file.
+    for (const Case& c : cases) {
+        EXPECT_EQ(LookupTemplatePath(Virtual(u"/" + c.shown)), OnDisk(u"/" + diskName)) << Narrow(c.shown);
+    }
 }
 
 TEST_F(ListingTest, RowsKeepDiskFactsButNotReadOnly) {
@@ -208,6 +325,19 @@
     ASSERT_TRUE(times.has_value());
     EXPECT_EQ(row.times.lastWrite, times->lastWrite);
     EXPECT_EQ(row.times.creation, times->creation);
+    ExpectRowsLeadBack(u"", rows);
+}
+
+// The digits are there to put templates in order, so hiding them must not
+// change it: by shown name these three would come the other way round.
+TEST_F(ListingTest, HiddenDigitsStillOrderTheRows) {
+    dir.Write(InTop("03 Apple.txt"), "");
+    dir.Write(InTop("01 Zebra.txt"), "");
+    dir.Write(InTop("02 Mango.txt"), "");
+    const std::vector<ListingRow> rows = ListBelow(u"");
+    EXPECT_EQ(ShownNames(rows), (Names{u"Zebra.txt", u"Mango.txt", u"Apple.txt"}));
+    EXPECT_EQ(DiskNames(rows), (Names{u"01 Zebra.txt", u"02 Mango.txt", u"03 Apple.txt"}));
+    ExpectRowsLeadBack(u"", rows);
 }
 
 // Many rows, in whatever order the folder gives them: the order is the
@@ -235,15 +365,13 @@
     settings.UseTimestampsToIndicateOrdering = true;
     std::vector<ListingRow> rows;
     ASSERT_TRUE(ListFolder(Virtual(u""), settings, rows));
-    std::vector<std::u16string> names;
-    for (const ListingRow& row : rows) names.push_back(row.templateName);
-    EXPECT_EQ(names, expected);
+    EXPECT_EQ(DiskNames(rows), expected);
     ASSERT_EQ(rows.size(), expected.size());
     for (std::size_t i = 1; i < rows.size(); ++i) {
         EXPECT_EQ(rows[i - 1].times.lastWrite - rows[i].times.lastWrite,
                   10000000u);
         // Each row still carries its own template.
-        EXPECT_EQ(rows[i].templatePath, OnDisk(std::u16string{kSep} + rows[i].templateName));
+        EXPECT_EQ(rows[i].templatePath, OnDisk(u"/" + rows[i].templateName));
     }
 }
 
